Loading an icon file makes a needless second copy of the pixels of the images in it while each is turned into a pixmap. Icon loading should avoid that copy where the pixel format allows it, because larger icon files cost extra time and memory. The resulting icons and pictures must stay the same.

The decoding loop stores each result of `reader.read()` in a `const QImage` and lends it to `take` by const reference. `ReadNamedIcon` passes that reference to `QPixmap::fromImage`, which therefore selects the overload for an image that the caller keeps. The loop's `image` still refers to the pixel buffer during the conversion, so Qt cannot rewrite the buffer in place when the pixmap needs another format. It has to allocate a second buffer and convert into it, and the first buffer is freed just afterwards.

Nothing uses the image after `take` returns, because the loop either breaks or jumps to the next one. Ownership can therefore pass to the callback. I make `image` non-const, hand it over with `std::move`, and let the icon callback move it on into the `QImage&&` overload of `QPixmap::fromImage`. The other obvious option is to pass `Qt::NoFormatConversion`, but that could leave pixmaps in a format that is slower to paint. `ReadNamedPicture` gets little from this, since its assignment only shares the buffer and the loop's reference ends right away. I still give its callback the same signature, so that both follow one ownership rule. `std::move` needs `<utility>`.

Take a 256 by 256 icon image decoded as ARGB32, which holds 262144 bytes of pixels. On a raster platform the pixmap typically wants the premultiplied form. Under the present lines, a second buffer of 262144 bytes exists while the first is still alive. Under the new lines, the image is the sole owner and the premultiplication can run in its own buffer. An indexed image with 8 bits per pixel still needs a larger buffer, so it gains little.

The null check stays ahead of the handover, so a failed read still ends the loop before `take` is called. The moved-from image goes out of scope at the end of each pass and is never read again. A test should pin down that an icon file with several sizes still yields every size with unchanged pixels, including partly transparent ones, and that a picture file still yields its first image. The panel code that calls `ReadNamedIcon` needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -176,10 +177,12 @@
     QImageReader reader(&buffer, QFileInfo(QtFileName(storedName)).suffix().toLatin1().toLower());
     reader.setDecideFormatFromContent(true);
     do {
-        const QImage image = reader.read();
+        QImage image = reader.read();
         if (image.isNull())
             break;
-        if (!take(image))
+        // Handed over, not lent: with no second owner of the pixels, a
+        // pixmap can convert them in place instead of into a copy.
+        if (!take(std::move(image)))
             break;
     } while (reader.jumpToNextImage());
 }
@@ -189,8 +192,8 @@
 QImage ReadNamedPicture(std::string_view storedName)
 {
     QImage picture;
-    ForEachNamedImage(storedName, [&](const QImage& image) {
-        picture = image;
+    ForEachNamedImage(storedName, [&](QImage&& image) {
+        picture = std::move(image);
         return false;
     });
     return picture;
@@ -199,8 +202,8 @@
 QIcon ReadNamedIcon(std::string_view storedName)
 {
     QIcon icon;
-    ForEachNamedImage(storedName, [&](const QImage& image) {
-        icon.addPixmap(QPixmap::fromImage(image));
+    ForEachNamedImage(storedName, [&](QImage&& image) {
+        icon.addPixmap(QPixmap::fromImage(std::move(image)));
         return true;
     });
     return icon;
